bench_model reuses its test folder as soon as the folder's index file exists. If a run is stopped or the disk fills while the folder is being made, later runs silently measure a smaller folder than the requested COUNT. Figures should only be printed for a folder that holds COUNT messages. An unfinished folder should be made anew, and a failure to make it should end the run with an error. Remaking existing folders once is acceptable.

The benchmark makes its folder only when `dir + "/index"` does not exist, and it takes the presence of that file as proof that the folder is finished. That is not proof. `createMessage` is called with `sync` true, which lets descriptors wait for a batch of 300, so the index file probably appears on disk early in the loop, long before `count` messages are stored. The results of `mkpath` and `createMessage` are also ignored, although `createMessage` returns a null string when the messages file cannot be written.

Take the default count of 1000000 and a run that is killed when the index holds 300000 entries. On the next run the index exists, so the present code skips the making and opens the short folder. It prints `model_first_screen_300000` and returns 0. The task name does carry the real count, but nothing says that it differs from the one asked for, and each later run repeats the same mistake. With the new code the completion file is missing, so the directory is removed, all 1000000 messages are stored, and the figures are for 1000000.

I record completion in an empty file, `bench-complete`, inside the folder's directory, and I write it only after the loop has finished and `f.sync()` has written the pending descriptors. I could instead open the folder before the timing and compare its count, or resume from that count. However, this would read the index just before the timed opening and so warm the file cache on every run, which changes what the benchmark measures. Making the folder under another name and renaming it is also possible, but then I would have to check that nothing in its files depends on the path, and short folders left under the final name would still be accepted.

Failures while making the folder now end the run. If the disk is full when `i` is 4, the present loop carries on through the remaining messages and then measures whatever was stored. The new code reports that message 5 of `count` cannot be stored and returns 1. The completion file has not been written at that point, so the next run starts again from an empty directory. A directory that cannot be cleared or created, or a completion file that cannot be written, is reported in the same way.

One gap would remain: `sync()` returns nothing, so a failed descriptor write would go unnoticed, and the files could also be damaged later. I therefore compare `folder.getMessageCount()` with `count` once both times have been taken, where the check costs the measurement nothing. On a mismatch the program removes the completion file, reports both numbers and returns 1 before any result line is printed, and the next run makes the folder anew.

A folder left by an earlier version has no completion file, so it is made again once even if it is whole; I accept that cost, because its presence alone does not show that it is whole. The comment at the top has to mention the remaking. A check by hand should use a small COUNT: a normal run followed by a second one that reuses the folder, then a run after deleting `bench-complete`, which must make the folder again and report the full count.

@@ -2,13 +2,16 @@
 // the folder is opened (index loaded), the model set on it, the first batch
 // fetched and the first 40 rows' columns read, as a view does.
 //   bench_model [COUNT]      (default 1000000 messages; the folder is made once
-//                             in the system's temporary directory and kept)
+//                             in the system's temporary directory and kept; one
+//                             that was not finished is made anew)
 #include <localmailfolder.h>
 #include <mailfoldermodel.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,13 +25,27 @@
         if (a.toInt() > 0)
             count = a.toInt();
     const QString dir = QDir::temp().filePath(QStringLiteral("orvane-bench-model-%1").arg(count));
-    if (!QFileInfo::exists(dir + QLatin1String("/index"))) {
-        QDir().mkpath(dir);
+    // Written last: the index file is there long before the folder is whole.
+    const QString complete = dir + QLatin1String("/bench-complete");
+    if (!QFileInfo::exists(dir + QLatin1String("/index")) || !QFileInfo::exists(complete)) {
+        if (!QDir(dir).removeRecursively() || !QDir().mkpath(dir)) {
+            std::fprintf(stderr, "model: cannot make %s\n", qPrintable(dir));
+            return 1;
+        }
         LocalMailFolder f(dir);
         for (int i = 0; i < count; ++i) {
             const QByteArray text = "From: Sender " + QByteArray::number(i % 97) + " <s@example.org>\r\nSubject: Message "
                 + QByteArray::number(i) + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0000\r\n\r\nbody\r\n";
-            f.createMessage(QCString(text), QCString("u" + QByteArray::number(i)), QDateTime(), QString(), nullptr, true, 0);
+            if (f.createMessage(QCString(text), QCString("u" + QByteArray::number(i)), QDateTime(), QString(), nullptr, true, 0).isNull()) {
+                std::fprintf(stderr, "model: cannot store message %d of %d in %s\n", i + 1, count, qPrintable(dir));
+                return 1;
+            }
+        }
+        f.sync();
+        QFile mark(complete);
+        if (!mark.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "model: cannot write %s\n", qPrintable(complete));
+            return 1;
         }
     }
     QElapsedTimer t;
@@ -44,6 +61,11 @@
             chars += int(model.index(r, c).data().toString().size());
     const double screen = double(t.nsecsElapsed() - opened) / 1e9;
     const double total = double(t.nsecsElapsed()) / 1e9;
+    if (folder.getMessageCount() != count) {
+        QFile::remove(complete);  // the next run makes the folder anew
+        std::fprintf(stderr, "model: %s holds %d messages, not %d\n", qPrintable(dir), folder.getMessageCount(), count);
+        return 1;
+    }
     QTextStream out(stdout);
     out << "peer=orvane task=model_first_screen_" << folder.getMessageCount()
         << " mb_per_s=0 msgs_per_s=" << qint64(folder.getMessageCount() / screen) << '\n';
